Restoring a dimension from a snapshot compares block names by exact spelling, while the drawing and the block searches ignore case. If the dimension shows *D7 and the snapshot spells the same block *d7, the restore can delete the block that the dimension still needs. If the register of drawn blocks spells the replaced block differently, that block stays behind as an orphan. Restoring should treat both spellings as one block in both situations. The rule for which entities name a block should also be written once for the two searches, whose results must not change.

The fault is in the last step of dim_restore, which decides whether the block shown before the restore can go. It reads the present name into now, returns if before is empty, if before == now, or if redrawn does not contain before, and otherwise erases the entry and possibly deletes the block. The comparison with now and the register lookup are both plain std::string comparisons, so they depend on the spelling.

The code around this step does not depend on the spelling. Blocks looks names up without regard to case, so blocks().exists("*d7") is true when the block is called *D7. The function block_named_elsewhere folds both sides with name_key before it compares them. The restore therefore uses two notions of "the same block" within a few lines, and the stricter one decides whether a deletion is considered at all.

Take a dimension that shows *D7, a register that holds *D7, and a snapshot whose geometry attribute reads *d7. After the attributes are back, before is "*D7" and now is "*d7". The present test finds them different and finds "*D7" in the register, so it erases the entry. The block exists, and the search for other users skips the dimension itself because it is passed as the exception. If no other entity names the block, delete_block removes it, and the dimension is left naming a block that is gone. With names compared by key, the two are equal and the step ends before it touches the register or the block.

The second case goes the other way. Suppose before is "*d7", now is "*D3" and the register holds "*D7". Today redrawn.contains("*d7") is false, so the function returns and the block stays in the drawing although the program drew it and the dimension has moved on. With the register searched by key, the entry is found and erased, and the block is deleted when no other entity names it. A caller can notice this: a block that used to stay behind now goes.

Mixed spellings probably come from files in which a dimension writes its block name differently from the block record. Names that the program generates most likely have one spelling, so the ordinary undo should behave as it does now. The mismatch is rare, but in the first case it costs the dimension its picture, which is reason enough to close it.

I move the decision into a helper, drop_replaced_block, which takes the document, the register, the dimension and the earlier name. It compares with same_name_key, which gives the same answer as comparing two name_key results but builds no keys when both names are ASCII. Block names such as *D7 are ASCII, so the extra comparisons stay cheap.

For the register I use std::erase_if with the same comparison and return when it removes nothing. This joins the membership test and the erasure in one step, and it also clears two spellings of one block if the set ever holds both. It scans the set where contains did a tree lookup. I accept that, because a deletion already requires a walk over the entities of the block layouts, and the register holds only names of drawn dimension blocks.

The alternative is to store name keys in the register instead of names. I decide against it because redrawn_dim_blocks hands out the set itself, and the transform commands insert drawn names into it directly while dimension_drive also works on it. Changing the form of its entries would change what those callers read and write. Folding at the point of comparison leaves the register's content in its present form.

The order inside the step stays the same. The register entry goes first, and then the block is deleted only if it exists and block_named_elsewhere finds no other user. A block that another dimension still names is therefore kept, as it is now, and a block that is not in the register is never deleted by this step.

The rule for what counts as naming a block needs the same care, because the deletion relies on it. Both blocks_named_anywhere and block_named_elsewhere spell it out: an INSERT through "name", a dimension through "geometry", and anything else or an unsupported attribute is skipped. The two loops are almost copies. If one of them learned a further kind of entity and the other did not, a block could be judged unused in one place and used in the other. I put the rule into shown_block and the loop into any_block_user, which offers each entity and its block name to a callable and stops when that returns true.

In shown_block I use two AttrKey objects with static storage. The loops now look the attribute up by name twice for each matching entity, once in is_supported and once in index_of, whereas an AttrKey remembers the index for the schema it last saw. An INSERT or dimension that stores no name still reads as an empty text, just as get_text gives it today, while a type whose schema lacks the attribute gives nothing and is skipped. dimension_block_name can use the same key, because get_text returns its empty fallback for an attribute that the type does not have.

For blocks_named_anywhere the result stays the same set of name keys. The shared walk also lets it stop once named has as many entries as keys, since named only ever receives members of keys and nothing further can be added by then. Keys that are not folded still never match, so in that case the walk simply runs to the end. The comment that states this requirement stays with the lookup.

For block_named_elsewhere the exception is still recognised by address, so a copy of the entity continues to count as another user. The comparison changes from two name_key results to same_name_key, which is defined to agree with them. The view that shown_block returns belongs to the stored value and is used only inside the callable, so nothing keeps it after the entity has been passed.

Tests should pin down both restore cases. In the first, a registered *D7 is shown and the snapshot is made to read *d7; after dim_restore the block must still exist and the register must still hold *D7. In the second, the dimension reads *d7 while the register holds *D7 and the snapshot names another existing block; afterwards *D7 must be gone from both the blocks and the register. A third test should repeat the second with another dimension that names the block, and expect the block to remain. For the searches, an INSERT and a dimension with differently spelled names, asked for together and singly, would show that both functions still agree.

@@ -3,8 +3,9 @@
  * dimension, and tracks the geometry blocks drawn for it. The register of drawn block names lives
  * in the document's app data. A restore adds to it a block that had to be redrawn, and deletes the
  * block shown before only when the register holds it and no other entity names it. The two
- * searches for block names apply the same test to INSERTs and dimensions in the document's block
- * layouts.
+ * searches for block names share one walk over the INSERTs and dimensions in the document's block
+ * layouts. The restore and the searches compare block names by name key, so "*d7" and "*D7" are
+ * the same block.
  */
 #include "core/edit/dimension_service.h"
 
@@ -29,6 +30,48 @@
 DimensionTransform& dimension_transform() {
     static DimensionTransform transform;
     return transform;
+}
+
+// The attributes through which an entity names a block. An AttrKey keeps the index it found last,
+// so a walk over many entities of one type looks the name up once.
+constinit const dxf::AttrKey INSERT_NAME("name");
+constinit const dxf::AttrKey DIMENSION_GEOMETRY("geometry");
+
+// The name of the block an INSERT or a dimension shows, "" when it stores none. Nothing for an
+// entity of another type, or for one whose schema lacks the attribute.
+std::optional<std::string_view> shown_block(const dxf::Entity& e) {
+    const dxf::AttrKey* key = nullptr;
+    if (e.type_id() == dxf::type_ids::INSERT) key = &INSERT_NAME;
+    else if (is_dimension(e)) key = &DIMENSION_GEOMETRY;
+    if (!key) return std::nullopt;
+    const dxf::AttrIndex index = key->in(e.schema());
+    if (!index) return std::nullopt;
+    return e.get_text(index);
+}
+
+// Offers every INSERT and dimension in the document's block layouts, with the name of the block it
+// shows, to `found` until that returns true. Tells whether it did.
+template <typename Found>
+bool any_block_user(dxf::Document& doc, Found found) {
+    for (const dxf::BlockLayoutPtr& layout : doc.blocks()) {
+        for (const EntityPtr& e : *layout) {
+            const std::optional<std::string_view> block = shown_block(*e);
+            if (block && found(*e, *block)) return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the block `before` that the dimension showed until its restore. If *D7 was shown and the
+// dimension now names *D3, *D7 goes only when it is in the register; a block that is not there is
+// left in the drawing. The spelling may differ between the dimension, its snapshot and the
+// register, so an exact comparison could delete the block the dimension still shows.
+void drop_replaced_block(dxf::Document& doc, std::set<std::string>& redrawn, const dxf::Entity& dimension,
+                         const std::string& before) {
+    if (before.empty() || dxf::same_name_key(before, dimension_block_name(dimension))) return;
+    const auto names_before = [&](const std::string& name) { return dxf::same_name_key(name, before); };
+    if (std::erase_if(redrawn, names_before) == 0) return;
+    if (doc.blocks().exists(before) && !block_named_elsewhere(doc, before, &dimension)) doc.blocks().delete_block(before);
 }
 
 // A value that is not a point fails the test. The length does not matter, so (0, 0, 2) passes.
@@ -79,12 +122,7 @@
     if (!restored.empty() && !doc->blocks().exists(restored)) {
         redrawn.insert(render_dimension_keep_text_location(entity));
     }
-    const std::string now = dimension_block_name(*entity);
-    // If *D7 was shown and the snapshot names *D3, *D7 goes only when it is in the register; a
-    // block that is not there is left in the drawing.
-    if (before.empty() || before == now || !redrawn.contains(before)) return;
-    redrawn.erase(before);
-    if (doc->blocks().exists(before) && !block_named_elsewhere(*doc, before, entity.get())) doc->blocks().delete_block(before);
+    drop_replaced_block(*doc, redrawn, *entity, before);
 }
 
 std::set<std::string>& redrawn_dim_blocks(dxf::Document& doc) {
@@ -115,8 +153,8 @@
 }
 
 std::string dimension_block_name(const dxf::Entity& e) {
-    if (!e.is_supported("geometry")) return {};
-    return std::string(e.get_text(e.schema().index_of("geometry")));
+    // A type without the attribute reads as the empty fallback.
+    return std::string(e.get_text(DIMENSION_GEOMETRY));
 }
 
 bool is_dimension(const dxf::Entity& e) {
@@ -127,34 +165,23 @@
 std::set<std::string> blocks_named_anywhere(dxf::Document& doc, const std::set<std::string>& keys) {
     std::set<std::string> named;
     if (keys.empty()) return named;
-    for (const dxf::BlockLayoutPtr& layout : doc.blocks()) {
-        for (const EntityPtr& e : *layout) {
-            const dxf::TypeId t = e->type_id();
-            const char* attr = t == dxf::type_ids::INSERT ? "name" : is_dimension(*e) ? "geometry" : nullptr;
-            if (!attr || !e->is_supported(attr)) continue;
-            // Entity names are turned into name keys before the lookup, so the caller's keys must
-            // already be in that form or they never match.
-            std::string key = dxf::name_key(e->get_text(e->schema().index_of(attr)));
-            if (keys.contains(key)) named.insert(std::move(key));
-        }
-    }
+    any_block_user(doc, [&](const dxf::Entity&, std::string_view shown) {
+        // Entity names are turned into name keys before the lookup, so the caller's keys must
+        // already be in that form or they never match.
+        std::string key = dxf::name_key(shown);
+        if (keys.contains(key)) named.insert(std::move(key));
+        // Once every key is found, the rest of the drawing has nothing to add.
+        return named.size() == keys.size();
+    });
     return named;
 }
 
 bool block_named_elsewhere(dxf::Document& doc, std::string_view block, const dxf::Entity* except) {
-    const std::string key = dxf::name_key(block);
-    for (const dxf::BlockLayoutPtr& layout : doc.blocks()) {
-        for (const EntityPtr& e : *layout) {
-            // The exception is found by address, not by handle, so a copy of the entity still
-            // counts as another user of the block.
-            if (e.get() == except) continue;
-            const dxf::TypeId t = e->type_id();
-            const char* attr = t == dxf::type_ids::INSERT ? "name" : is_dimension(*e) ? "geometry" : nullptr;
-            if (!attr || !e->is_supported(attr)) continue;
-            if (dxf::name_key(e->get_text(e->schema().index_of(attr))) == key) return true;
-        }
-    }
-    return false;
+    return any_block_user(doc, [&](const dxf::Entity& e, std::string_view shown) {
+        // The exception is found by address, not by handle, so a copy of the entity still counts
+        // as another user of the block.
+        return &e != except && dxf::same_name_key(shown, block);
+    });
 }
 
 } // namespace pelmio
